When @GetOutDrive offers a drive whose type is not known yet, the disk type question replaces the block's own text on the screen. If that drive is then refused for missing access rights, the notice and the drive list come back over an empty window, so the user has to pick another drive without the script's explanation of what is being asked. After such a refusal, the block's text should be on the screen again, as it was before the disk type question. An accepted drive should still leave a cleared window, and ask_disk_type should behave as before for its other callers.

The script's text for @GetOutDrive is written to the window while the block is read, and the drive list is then offered on top of it. Once a drive is chosen, the loop calls ask_disk_type and then drive_accepted. If the drive is refused, the loop shows the notice about access rights and goes round again. Nothing in that loop writes the block's text a second time, so the text must survive everything that happens between two offers of the list.

It does not survive ask_disk_type. When that function has put its question, it stores the answer in d.kind and finishes with clear_window, which leaves the window empty. That does no harm if the drive is accepted, because get_out_drive clears the window itself before it returns. It does matter after a refusal, because the notice and the next list then appear over a blank window.

Take a block whose text reads "Choose the drive for the program files", with C known to be a fixed drive and F of unknown kind. If the user picks C and it is refused, no question is put and the text stays in place. If the user picks F, answers "Hard Disk" and F is refused, the present loop shows the notice on an empty window and then only the list. With the change, the cells of the window are copied before the question and written back after the refusal, so the sentence is there again for both the notice and the second list.

The obvious alternative is to drop the closing clear_window from ask_disk_type, but that would leave the question's own text behind instead of the block's. Restoring the old contents inside ask_disk_type would solve this case, but the function is also called when a system query or an output target needs the type, and those callers get an empty window today. I therefore keep its behaviour and add a comment saying that a caller who still needs the text must keep a copy. Reading the block again from the script is no option either, since its statements would probably take effect twice.

The copy is taken only when the kind is kDriveUnknown, just before ask_disk_type. At that point the window holds exactly what a drive of known type would leave behind, so both cases continue from the same screen. It is written back only after drive_accepted has said no, and before the notice is shown, so the screens on the way to an accepted drive do not change. If ask_disk_type settles the kind without putting a question, writing the same cells back should be harmless.

The copy covers the current text window as screen() reports it, with two bytes per cell for character and attribute. For a window of 25 rows and 80 columns that is 4,000 bytes, well below the allocator's limit. I read the count of video_read and video_write as a number of cells, which fits their description as copying character and attribute pairs, but this should be confirmed. The cursor position is saved and restored with the cells, because the question moves it.

The block comes from EMemCalloc, like the list items. A refusal releases it as soon as the cells are back, so a second drive of unknown type can be copied afresh. An accepted drive releases it after the loop, where a check for null is needed because most runs never take a copy. If the user ends the run from the question, the allocator's exit hook releases the block, as it does for the items.

A test should offer two drives, one of them of unknown kind with unreadable space figures, and choose that one first. It should check that a known piece of the block's text is in video memory when the notice appears and again when the second list is up. A second case should have the drive of unknown kind accepted and check that the window is empty afterwards. It would also be worth refusing two drives of unknown kind in a row, to pin down that the copy is released and taken again.

@@ -109,6 +109,31 @@
         const DriveInfo& d = drive_table(i);
         if ((d.drive_flags & kDrivePresent) && matches(d, mask)) candidate[i] = on;
     }
+}
+
+// The contents of the text window, kept while the disk-type question stands in their place.
+struct KeptWindow {
+    uint8_t* cells = nullptr; // character and attribute pairs, row by row; null when nothing is kept
+    int cursor_row = 0, cursor_col = 0;
+};
+
+void keep_window(KeptWindow& kept) {
+    const Screen& s = screen();
+    int rows = s.bottom - s.top + 1, width = s.right - s.left + 1;
+    // Two bytes per cell: a window of 25 rows and 80 columns takes 4,000 bytes.
+    EMemCalloc(&kept.cells, uint16_t(rows), uint16_t(width * 2), "get_out_drive");
+    for (int i = 0; i < rows; ++i) video_read(s.top + i, s.left, kept.cells + i * width * 2, width);
+    get_cursor(kept.cursor_row, kept.cursor_col);
+}
+
+// Puts the kept contents back and releases them; without any the window stays as it is.
+void put_back_window(KeptWindow& kept) {
+    if (!kept.cells) return;
+    const Screen& s = screen();
+    int rows = s.bottom - s.top + 1, width = s.right - s.left + 1;
+    for (int i = 0; i < rows; ++i) video_write(s.top + i, s.left, kept.cells + i * width * 2, width);
+    set_cursor(kept.cursor_row, kept.cursor_col);
+    EMemFree(&kept.cells);
 }
 
 // The user may write to the drive, or it holds no disk yet (the space is read when one is inserted).
@@ -158,6 +183,7 @@
     // The list index itself is stored as the kind, so the order of items and keys must agree with
     // the values of kDriveFixed and kDriveRemovable.
     d.kind = int16_t(chosen);
+    // The window is left empty; a caller that still needs its earlier text keeps a copy.
     clear_window();
 }
 
@@ -204,6 +230,7 @@
     place_list(top, left, bottom, right);
     // The answers file answers the first time; a drive it names that cannot be used is asked again.
     int answered = answered_choice("drive", script_reader.token_line, items, keys, count);
+    KeptWindow kept;
     for (;;) {
         int chosen = answered >= 0 ? answered
                                    : list_choose(items, top, left, bottom, right, count - 1, preselected, 0);
@@ -216,14 +243,21 @@
         target->char_value = uint8_t(letter);
         // The type is settled before the access test, and a refused drive keeps its type in the
         // table.
+        // The question clears the window, and the block's text is not written a second time, so it is
+        // kept for the case that the drive is refused.
+        if (drive_table(letter - 'A').kind == kDriveUnknown) keep_window(kept);
         ask_disk_type(project, letter);
         if (drive_accepted(letter)) break;
+        // The notice and the next list stand over the block's text again.
+        put_back_window(kept);
         wputs(notice_box, "You do not appear to have the minimum access rights to");
         wputs(notice_box, "drive %c: which are required for installation.", letter);
         wputs(notice_box, nullptr);
         wputs(notice_box, "Press the [Esc] key to abort, any other key to continue...");
         show_and_wait(notice_box);
     }
+    // An accepted drive leaves the copy unused.
+    if (kept.cells) EMemFree(&kept.cells);
     for (int i = 0; i < count; ++i) EMemFree(&items[i]);
     clear_window();
     return false;
